The configuration-bounds tests run each check in a child process, but a check that crashes fails its case with no explanation. The first case that yields no verdict also ends the whole table, so later cases go unchecked. A hang, a crash, an exception and a process that cannot start should each be reported as such, with the remaining cases still run, and this reporting needs its own test. The table should also cover a negative "background_blend" and, on all nine plots, bad opening prices, level-up prices and takings, with the refusal naming the plot.

The value of these tests rests on the helper that runs GameData::validate in a forked child under a time limit. Today validateWithin returns a bool and fills in two reference parameters, taken and reason. That bool means "there was a verdict", and everything else collapses into false. A timeout is the only failure that gets a text, "the check did not end within the time limit".

Take a check that dies from a segmentation fault, signal 11. The child writes nothing, so got stays empty, reason becomes "" and the function returns false. The status that would explain it is thrown away, because waitpid is called with nullptr. For the case "inflation 1e7" the failure message is "inflation 1e7: " followed by nothing. With the new code the outcome carries "the check was ended by signal 11", and the message ends with that text.

The start of the helper has the same gap. A failed pipe returns false without touching reason. A failed fork is not handled at all: pid is then -1, the code only compares it with 0, and the parent goes on to pass -1 to waitpid, which means "any child". I give both failures an early return with the text of errno, and the fork failure closes both pipe ends first.

Exceptions are the subtler case. If the check throws inside the child, the exception leaves the helper and climbs into the test framework, in the child process. The framework probably catches it and carries on with the rest of the program there, while the parent waits for a pipe that stays open. The result would look like a hang and could print a second set of results. I catch everything around the call and leave with _exit(1), so the parent sees an exit code and no verdict.

I return a small struct, Outcome, instead of adding a third reference parameter. Its field ended is Verdict, TimeLimit or NoVerdict, and reason holds either the check's own text or what went wrong. NoVerdict is the default, so every early return is right without setting it. I considered a separate value for each kind of failure, but a reader of a failed case needs the text and no caller branches more finely than "was there a verdict".

The helper now takes the check as a std::function rather than a configuration body. This is what makes the reporting testable: no configuration can be relied on to hang or crash the validator, since the validator is meant to do neither. With a callable I can pass one that sleeps forever, one that kills itself and one that throws. The file already uses std::function for its edits, so this brings in no new idea.

The other half of the problem is how the loops use the result. Both the hostile table and the discount table wrap the call in ASSERT_TRUE, which leaves the test function at once. If the second case of the table hangs, none of the cases after it is checked, so one defect hides all the others. I move the expectations into one function, expectVerdict, which records a failure with ADD_FAILURE and returns, and the loop then goes on to the next case.

This has a cost that I accept. The limit stays at 30 seconds per case, so if the validator hung on every case the run would take that long for each of them, where today it stops after the first. A broken validator is rare, and the complete list of broken inputs is worth the wait. I keep 30 seconds because a lower limit could fail on a slow or instrumented build, and I have no measurement that would justify another number.

Each table entry that edits a per-plot array also touches one plot only: "inflation 1e7" edits plot 0 and "gold_blend_sub 30" edits plot 7. GameData documents its bounds as holding on every plot, and the check refuses a body with a reason that names the keys. A validator that skipped a plot, or reported the wrong index, could pass the present entries. I therefore generate five entries for each of the nine plots: a negative opening price, an opening price beyond the bound, a negative level-up price, runaway growth, and takings of zero.

For plot 3, the first generated entry sets "price_ini" to -1 and expects a refusal containing the opening price text with "price_ini[3]". The second sets "price_ini" to 1 and "price_ini_sub" to 30, which is 1000^30, one coin beyond the bound of 1000^30 - 1, and expects "price_ini_sub[3]". The index comes from the loop variable both in the edit and in the expected text, so a refusal that blames another plot fails the case.

The growth entry needs some care. If a plot had a "costup" of 0, its price would probably stay flat whatever "inflation" is, and then 1e7 would prove nothing. So the entry sets "costup" to 1 as well, which makes it independent of the shipped value for that plot. The other entries set the value that decides the outcome themselves; I still have to check that each edited array has nine elements, which the per-plot format suggests.

To append generated entries, the table becomes a std::vector, and its what and named fields become std::string, because the texts are now built at run time and a const char* would dangle. The hand-written entries keep their form, since string literals convert. I leave them all in place, even where a generated entry overlaps, because their expected texts are sometimes more specific. I also add one scalar entry: "background_blend" of 1e80 is covered, but a negative value is not, although GameData documents it as refused.

The discount test changes only in how it judges. It still expects "not below 1" in a refusal and uses the item table as the name of the case, and the assertion that two items were loaded stays fatal because the verdict means nothing without them. Its loop also goes on after a case without a verdict.

The new test of the helper pins five outcomes. A check that answers true gives a verdict that is taken. One that refuses with "because" gives that exact reason back. One that sleeps forever under a limit of 0.2 seconds gives TimeLimit. One that raises SIGKILL gives NoVerdict and the signal's number, and I use SIGKILL because it cannot be handled and leaves no core file. One that throws gives NoVerdict and "exit code 1".

@@ -1,9 +1,9 @@
 // The configuration check's bounds on what the values produce: a table of hostile
 // configurations (the growth values that froze the game or made level-ups free, the bounds
 // themselves and one step beyond them) against the game's own configuration, each case checked
-// in a child process under a time limit, so a check that hangs fails its case instead of the
-// suite. Expected outcomes follow from the documented bound (1000^30 - 1) and the shipped item
-// and level tables.
+// in a child process under a time limit, so a check that hangs, crashes or throws fails its
+// case and the cases after it still run. Expected outcomes follow from the documented bound
+// (1000^30 - 1) and the shipped item and level tables.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <poll.h>
@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameData.h"
@@ -29,17 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs GameData::validate(body) in a child process; false (with `reason` saying so) when it
-// takes longer than `limitSeconds`, the verdict and the reason otherwise.
-bool validateWithin(const std::string& body, double limitSeconds, bool& taken,
-                    std::string& reason) {
+constexpr double kLimitSeconds = 30;
+
+// How a check in a child process ended; NoVerdict: it crashed, threw or could not be started.
+enum class Ended { Verdict, TimeLimit, NoVerdict };
+
+struct Outcome {
+    Ended ended = Ended::NoVerdict;
+    bool taken = false;
+    std::string reason;  // the check's own, or what went wrong when there is no verdict
+};
+
+// Runs `check` (which answers whether it takes its input, and why not) in a child process
+// that is killed when it takes longer than `limitSeconds`.
+Outcome runWithin(const std::function<bool(std::string&)>& check, double limitSeconds) {
+    Outcome result;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        result.reason = std::string("no pipe for the check: ") + std::strerror(errno);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.reason = std::string("no process for the check: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string why;
-        bool ok = GameData::validate(body, why);
+        bool ok = false;
+        try {
+            ok = check(why);
+        } catch (...) {
+            _exit(1);  // never back into the test program, which would run on in the child
+        }
         std::string out = (ok ? "1" : "0") + why;
         ssize_t n = write(fds[1], out.data(), out.size());
         (void)n;
@@ -65,16 +94,39 @@
         }
     }
     close(fds[0]);
+    if (!done) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        reason = "the check did not end within the time limit";
-        return false;
-    }
-    waitpid(pid, nullptr, 0);
-    taken = !got.empty() && got[0] == '1';
-    reason = got.empty() ? "" : got.substr(1);
-    return !got.empty();
+        result.ended = Ended::TimeLimit;
+        result.reason = "the check did not end within the time limit";
+    } else if (!got.empty()) {
+        result.ended = Ended::Verdict;
+        result.taken = got[0] == '1';
+        result.reason = got.substr(1);
+    } else if (WIFSIGNALED(status)) {
+        result.reason = "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.reason = "the check gave no verdict and ended with exit code " +
+                        std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
+// Checks `body` as a configuration: the check must end with the verdict `taken`, and a refusal
+// must contain `named`. `what` names the case in a failure.
+void expectVerdict(const std::string& body, bool taken, const std::string& named,
+                   const std::string& what) {
+    Outcome got = runWithin(
+        [&body](std::string& why) { return GameData::validate(body, why); }, kLimitSeconds);
+    if (got.ended != Ended::Verdict) {
+        ADD_FAILURE() << what << ": " << got.reason;
+        return;
+    }
+    EXPECT_EQ(got.taken, taken) << what << ": " << got.reason;
+    if (!taken) {
+        EXPECT_NE(got.reason.find(named), std::string::npos) << what << ": " << got.reason;
+    }
 }
 
 class ConfigBounds : public ::testing::Test {
@@ -113,10 +165,10 @@
 
 TEST_F(ConfigBounds, HostileConfigurationsAreRefusedNamingTheKeyAndTheBoundsHold) {
     struct Case {
-        const char* what;
+        std::string what;
         Edit edit;
         bool taken;
-        const char* named;  // a text the refusal must contain
+        std::string named;  // a text the refusal must contain
     };
     auto set = [this](const char* key, int plot, double value) -> Edit {
         return [this, key, plot, value](picojson::object o) { return with(o, key, plot, value); };
@@ -130,7 +182,7 @@
     auto both = [](Edit a, Edit b) -> Edit {
         return [a, b](picojson::object o) { return b(a(o)); };
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the game's own configuration", [](picojson::object o) { return o; }, true, ""},
         // Growth values that gave prices of millions of digits (a frozen upgrade mode).
         {"inflation 1e7", set("inflation", 0, 1e7), false, "\"inflation[0]\""},
@@ -170,6 +222,7 @@
          false, "with every item and the boost"},
         {"produce_ini_sub 20", set("produce_ini_sub", 2, 20), true, ""},
         {"background_blend 1e80", scalar("background_blend", 1e80), false, "above the bound"},
+        {"background_blend -1", scalar("background_blend", -1), false, "background_blend"},
         // Scores and bonuses.
         {"gold_blend_sub 30", set("gold_blend_sub", 7, 30), false, "\"gold_blend_sub[7]\""},
         {"gold_blend -1", set("gold_blend", 7, -1), false, "the smile score of"},
@@ -186,15 +239,26 @@
               set("costup", 8, 0)),
          true, ""},
     };
+    // Prices and takings are bounded on every plot, and the refusal names the plot at fault.
+    for (int plot = 0; plot < GameData::kPlots; ++plot) {
+        const std::string n = std::to_string(plot);
+        const std::string at = "[" + n + "]\"";
+        cases.push_back({"price_ini -1 on plot " + n, set("price_ini", plot, -1), false,
+                         "the opening price of \"price_ini" + at});
+        cases.push_back({"opening beyond the bound on plot " + n,
+                         both(set("price_ini", plot, 1), set("price_ini_sub", plot, 30)), false,
+                         "\"price_ini_sub" + at});
+        cases.push_back({"levelup_cost_ini -1 on plot " + n, set("levelup_cost_ini", plot, -1),
+                         false, "\"levelup_cost_ini" + at});
+        // With a costup of its own: without one the price would not grow at all.
+        cases.push_back({"inflation 1e7 on plot " + n,
+                         both(set("costup", plot, 1), set("inflation", plot, 1e7)), false,
+                         "\"inflation" + at});
+        cases.push_back({"produce_ini 0 on plot " + n, set("produce_ini", plot, 0), false,
+                         "the takings of \"produce_ini" + at});
+    }
     for (const Case& c : cases) {
-        std::string body = picojson::value(c.edit(host_)).serialize();
-        bool taken = false;
-        std::string reason;
-        ASSERT_TRUE(validateWithin(body, 30, taken, reason)) << c.what << ": " << reason;
-        EXPECT_EQ(taken, c.taken) << c.what << ": " << reason;
-        if (!c.taken) {
-            EXPECT_NE(reason.find(c.named), std::string::npos) << c.what << ": " << reason;
-        }
+        expectVerdict(picojson::value(c.edit(host_)).serialize(), c.taken, c.named, c.what);
     }
 }
 
@@ -221,14 +285,38 @@
         dir_.write("item_test.csv", c.table);
         md->load("item", "item_test.csv");
         ASSERT_EQ(md->getDataSizeForKey("item"), 2);
-        bool taken = false;
-        std::string reason;
-        ASSERT_TRUE(validateWithin(body, 30, taken, reason)) << c.table << reason;
-        EXPECT_EQ(taken, c.taken) << c.table << reason;
-        if (!c.taken) {
-            EXPECT_NE(reason.find("not below 1"), std::string::npos) << reason;
-        }
-    }
+        expectVerdict(body, c.taken, "not below 1", c.table);
+    }
+}
+
+// The child process itself: what the cases above rely on to fail one by one.
+TEST(ConfigCheckProcess, AHangACrashAndAnExceptionAreToldFromAVerdict) {
+    Outcome taken = runWithin([](std::string&) { return true; }, kLimitSeconds);
+    EXPECT_TRUE(taken.ended == Ended::Verdict && taken.taken) << taken.reason;
+
+    auto refuse = [](std::string& why) {
+        why = "because";
+        return false;
+    };
+    Outcome refused = runWithin(refuse, kLimitSeconds);
+    EXPECT_TRUE(refused.ended == Ended::Verdict && !refused.taken);
+    EXPECT_EQ(refused.reason, "because");
+
+    auto hang = [](std::string&) -> bool {
+        for (;;) pause();
+    };
+    Outcome hung = runWithin(hang, 0.2);
+    EXPECT_TRUE(hung.ended == Ended::TimeLimit) << hung.reason;
+
+    Outcome crashed =
+        runWithin([](std::string&) { return raise(SIGKILL) == 0; }, kLimitSeconds);
+    EXPECT_TRUE(crashed.ended == Ended::NoVerdict);
+    EXPECT_EQ(crashed.reason, "the check was ended by signal " + std::to_string(SIGKILL));
+
+    auto fail = [](std::string&) -> bool { throw std::runtime_error("thrown"); };
+    Outcome threw = runWithin(fail, kLimitSeconds);
+    EXPECT_TRUE(threw.ended == Ended::NoVerdict);
+    EXPECT_NE(threw.reason.find("exit code 1"), std::string::npos) << threw.reason;
 }
 
 }  // namespace
